The results of `build`, `withdraw` and `check` come out only as Chinese sentences, split between stdout and stderr. A publishing script that wants the line number of a problem, the number of libraries built or the version that is current after a withdrawal has to pick these sentences apart, and breaks when the wording changes.

Please add a `--json` option to the three commands. A command that runs should then report its result, failures included, as a single JSON object on stdout, with the same exit codes as today. The usage text should mention the option. Output without it stays as it is, and wrong usage is still explained on stderr.

The three commands already work with structured results. `ku::build` returns a `BuildResult` with separate lists of errors and warnings and with counts, `ku::withdraw` returns a `WithdrawResult` that names the current version, and the check functions return a `CheckResult` made of `Problem` entries, each with a line number, a text and a warning flag. The wrappers here flatten all of that into prose. The need comes from this last step, so the wrappers are the right place to meet it.

A script can read the exit code today, but the code carries very little. A `check` that finds only warnings returns 0, exactly like a clean one, so the warnings can be noticed only by reading the text. A successful `build` puts its warnings on stderr and its counts on stdout, so a script has to capture both streams to learn everything.

Take a build into `kit` that succeeds with three libraries, two examples and one kept archive. The present lines print 已生成 kit：3 个库，2 个示例，保留了 1 个旧版本的压缩包. The last clause appears only when `keptVersions` is above zero, so a pattern for this sentence also needs an optional part. With `--json` the same build prints `{"errors":[],"examples":2,"keptVersions":1,"libraries":3,"ok":true,"signatureDropped":false,"warnings":[]}`. The keys are in alphabetical order because `QJsonObject` keeps them sorted.

For `check`, suppose the only finding is a warning at line 4. The text form prints whatever `ku::describe` makes of it, which marks warnings with the prefix 提醒：, and returns 0. The JSON form gives `ok` as true and one entry under `problems` with `line` 4, `warning` true and the bare text. The exit code is still 0, because it comes from the same `ku::hasErrors` expression in both forms. I compute it once, before the two forms part, so that they cannot disagree.

I considered a separate `--strict` option that would turn warnings into exit code 1. It would solve only one part of the need, and it would still leave the line numbers and counts inside sentences. With the warning flag in the JSON, a script can make that decision itself, so one option covers more ground.

I also considered giving the text output a stable format, for example tab-separated fields. That would change what people read today, and the problem texts are free prose which can contain nearly any character. JSON settles the quoting, and `QJsonDocument` is part of QtCore, which the tool already uses, so there is no new dependency to link.

All three commands end the same way, so they share a small helper, `reportJson`. It takes the fields a command has collected and the exit code, adds `ok`, writes the object on one line and returns the exit code. Deriving `ok` from the exit code, rather than copying it from each result, gives it a single meaning everywhere: it is true exactly when the process returns 0. The object goes through the existing `out` stream as UTF-8, which `operator<<` for `QByteArray` expects.

The counts deserve some care when a build fails. The text form prints the errors, the warnings and 未生成任何文件。, and it says nothing about libraries or examples. Whatever values those fields hold at that point could mislead a reader, so the JSON leaves them out unless `result.ok` is true. A build stopped by one error X therefore gives `{"errors":["X"],"ok":false,"warnings":[]}` and exit code 1. `withdraw` follows the same rule, so `current` appears only after a successful withdrawal.

The signature note must not get lost in the new form. When OUT held a KU.sha256.minisig, the text output tells the operator that it has been removed and that signing is needed again. A script needs that fact even more, since it may be the one that signs. Both `build` and `withdraw` therefore report it as `signatureDropped`, a plain boolean which is present on every success and not only when it is true.

`check` has two early exits with code 2, and both have to respect the option. If the catalogue cannot be opened, there is no `CheckResult` yet, so I build one with a single `Problem` at line 0, which the struct defines as meaning the file as a whole. Its text is the same 无法读取 message that stderr gets today. I compose that message once with the two-argument form of `arg`, which does not expand a percent sign followed by a digit inside the path. If the archive folder is unusable, the problems from `checkArchives` are reported alone, just as the text form describes only those.

That leaves the question of what happens to stderr. In JSON mode a command that runs writes nothing there itself, because printing the errors in both places would make a script that merges the streams see broken JSON. Wrong usage is different: an unknown option, a bad `--keep` value or a wrong number of arguments means that no command has run. Those cases keep their text on stderr and exit code 2, and stdout stays empty, which a script can tell apart from the code 2 results of `check`.

On the command line, `--json` is a flag without a value, so it can stand before or after the positional arguments without swallowing one of them. Until now it was unknown to the parser and therefore refused, so no working invocation can change its meaning. I pass the flag to each wrapper as a `bool` next to the other inputs and ahead of the two streams. The `ku` functions themselves need no change, and the benchmark that calls `ku::build` directly is unaffected.

Tests should run the tool as a process and parse stdout with `QJsonDocument`. For `build` I would pin down a success with its counts and a failure without them. For `withdraw`, a missing `--reason` should give a non-empty `errors` list and exit code 1, since `ku::withdraw` refuses an empty reason. In each case stderr should be empty.

For `check`, the cases worth pinning are a clean catalogue with an empty `problems` array, a warning alone with `ok` true, an error with `ok` false and code 1, and a missing file with code 2 and line 0. One run of each command without the option should confirm that the text is unchanged. The usage text gains two lines about the option, so a test that compares the help output word for word, if there is one, would have to follow; that still has to be checked.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -28,14 +31,39 @@
     "  corvalen-ku check KU.txt [ARCHIVE_DIR]  检查库列表（以及压缩包）是否会被 Corvalen 正确读取\n"
     "  corvalen-ku check OUT                   检查库服务器文件夹（KU.txt 和其中的压缩包）\n"
     "  corvalen-ku --help | --version\n"
+    "  --json                              用于 build、withdraw 和 check：结果以一个 JSON 对象\n"
+    "                                      写到标准输出，退出码不变\n"
     "退出码：0 无问题，1 发现问题，2 无法使用的输入或用法错误\n";
 
-// args holds SOURCE and OUT once "build" is stripped; errors and then warnings go to stderr, and a
-// failed build returns 1.
-int build(const QStringList& args, const ku::BuildOptions& options, QTextStream& out,
+// With --json a command that runs writes its result to stdout as one JSON object on one line, and
+// nothing to stderr; "ok" is true exactly when the exit code is 0. Wrong usage is still explained
+// in words on stderr.
+int reportJson(QJsonObject report, int exitCode, QTextStream& out)
+{
+    report.insert(QStringLiteral("ok"), exitCode == 0);
+    out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
+    return exitCode;
+}
+
+// args holds SOURCE and OUT once "build" is stripped; without --json, errors and then warnings go
+// to stderr. A failed build returns 1.
+int build(const QStringList& args, const ku::BuildOptions& options, bool json, QTextStream& out,
           QTextStream& err)
 {
     const ku::BuildResult result = ku::build(args[0], args[1], options);
+    if (json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("errors"), QJsonArray::fromStringList(result.errors));
+        report.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
+        // A failed build wrote nothing, so there is nothing to count.
+        if (result.ok) {
+            report.insert(QStringLiteral("libraries"), result.libraries);
+            report.insert(QStringLiteral("examples"), result.examples);
+            report.insert(QStringLiteral("keptVersions"), result.keptVersions);
+            report.insert(QStringLiteral("signatureDropped"), result.hadSignature);
+        }
+        return reportJson(report, result.ok ? 0 : 1, out);
+    }
     for (const QString& e : result.errors)
         err << "错误：" << e << '\n';
     for (const QString& w : result.warnings)
@@ -56,9 +84,19 @@
 
 // args holds OUT, the library and the version; a missing --reason arrives as an empty string,
 // which ku::withdraw refuses.
-int withdraw(const QStringList& args, const QString& reason, QTextStream& out, QTextStream& err)
+int withdraw(const QStringList& args, const QString& reason, bool json, QTextStream& out,
+             QTextStream& err)
 {
     const ku::WithdrawResult result = ku::withdraw(args[0], args[1], args[2], reason);
+    if (json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("errors"), QJsonArray::fromStringList(result.errors));
+        if (result.ok) {
+            report.insert(QStringLiteral("current"), result.current);
+            report.insert(QStringLiteral("signatureDropped"), result.hadSignature);
+        }
+        return reportJson(report, result.ok ? 0 : 1, out);
+    }
     for (const QString& e : result.errors)
         err << "错误：" << e << '\n';
     if (!result.ok) {
@@ -71,9 +109,26 @@
     return 0;
 }
 
+// The --json form of a check: every problem with its line (0: the file or an archive as a whole),
+// its text and whether it is only a warning.
+int reportCheck(const ku::CheckResult& result, int exitCode, QTextStream& out)
+{
+    QJsonArray problems;
+    for (const ku::Problem& p : result.problems) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("line"), p.line);
+        entry.insert(QStringLiteral("text"), p.text);
+        entry.insert(QStringLiteral("warning"), p.warning);
+        problems.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("problems"), problems);
+    return reportJson(report, exitCode, out);
+}
+
 // Example: "check OUT" becomes OUT/KU.txt plus OUT as the archive folder, while "check OUT DIR"
 // checks OUT/KU.txt against the archives in DIR.
-int check(QStringList args, QTextStream& out, QTextStream& err)
+int check(QStringList args, bool json, QTextStream& out, QTextStream& err)
 {
     // The server folder stands for its KU.txt and its archives.
     if (QFileInfo(args[0]).isDir()) {
@@ -84,28 +139,40 @@
     QFile file(args[0]);
     // An unreadable catalogue is unusable input, so it returns 2, not 1.
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "无法读取 " << args[0] << "：" << file.errorString() << '\n';
+        const QString text = QStringLiteral("无法读取 %1：%2").arg(args[0], file.errorString());
+        if (json) {
+            ku::CheckResult unread;
+            unread.usable = false;
+            unread.problems << ku::Problem{0, text, false};
+            return reportCheck(unread, 2, out);
+        }
+        err << text << '\n';
         return 2;
     }
     const QByteArray catalogue = file.readAll();
     ku::CheckResult result = ku::checkCatalogue(catalogue);
     if (args.size() > 1) {
         const ku::CheckResult archives = ku::checkArchives(catalogue, args[1]);
-        // When the archive folder cannot be used, the check stops with exit code 2 and reports to
-        // stderr.
+        // When the archive folder cannot be used, the check stops with exit code 2 and reports
+        // that alone, to stderr unless --json is given.
         if (!archives.usable) {
+            if (json)
+                return reportCheck(archives, 2, out);
             for (const QString& line : ku::describe(archives))
                 err << line << '\n';
             return 2;
         }
         result.problems += archives.problems;
     }
+    // Warnings alone still give exit code 0; only errors give 1.
+    const int exitCode = ku::hasErrors(result) ? 1 : 0;
+    if (json)
+        return reportCheck(result, exitCode, out);
     for (const QString& line : ku::describe(result))
         out << line << '\n';
     if (result.problems.isEmpty())
         out << "没有发现问题。\n";
-    // Warnings alone still give exit code 0; only errors give 1.
-    return ku::hasErrors(result) ? 1 : 0;
+    return exitCode;
 }
 
 } // namespace
@@ -122,7 +189,8 @@
     const QCommandLineOption versionOption(QStringLiteral("version"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), {}, QStringLiteral("N"));
     const QCommandLineOption reasonOption(QStringLiteral("reason"), {}, QStringLiteral("原因"));
-    parser.addOptions({helpOption, versionOption, keepOption, reasonOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
+    parser.addOptions({helpOption, versionOption, keepOption, reasonOption, jsonOption});
     // Parsing fails on unknown options; they are listed with '-' or '--' by name length, and any
     // other parse error is shown as the parser's text.
     if (!parser.parse(app.arguments())) {
@@ -155,14 +223,15 @@
                 return 2;
             }
         }
-        return build(args.mid(1), options, out, err);
+        return build(args.mid(1), options, parser.isSet(jsonOption), out, err);
     }
     // Options are parsed for every command, so --keep given with withdraw or check is accepted and
     // ignored.
     if (args.size() == 4 && args[0] == QLatin1String("withdraw"))
-        return withdraw(args.mid(1), parser.value(reasonOption), out, err);
+        return withdraw(args.mid(1), parser.value(reasonOption), parser.isSet(jsonOption), out,
+                        err);
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("check"))
-        return check(args.mid(1), out, err);
+        return check(args.mid(1), parser.isSet(jsonOption), out, err);
     // Any other combination prints the usage to stderr with exit code 2.
     err << kUsage;
     return 2;
